When a stored transfer record cannot be read, `TransferRecord::fromJson` reports only the first field that is wrong. A record with several bad or missing fields therefore has to be corrected and reread once per fault, and the error gives no idea how damaged the record is. We want the `JsonDecodingError` to carry the message of every field that fails to decode, in the order the fields are read, separated by "; ". A record with a single fault must keep its present message, and a value that is not an object must still fail at once.

`fromJson` first requires an object and then assigns the twelve fields of the record one after another. Each reader it calls throws `JsonDecodingError` when its key is required but missing, has the wrong type or holds an unknown name, and nothing in the function catches that. The first bad field therefore ends the whole read, and the faults behind it stay unknown. For a stored record this is awkward, because one wrong field often comes with others, and the exception text is all that a person has to judge the damage by.

Two inputs show the difference. Take an object that is sound except that `imageSize` is missing and `failureCategory` is "Timeout". Today `requiredInt64` throws for `imageSize`, and the category is never looked at. After the change the exception holds the `requiredInt64` message, then "; ", then `"failureCategory": unknown category`. Now take an empty object. Today the only complaint is about `id`; afterwards there are nine messages, one for each required key from `id` to `insertionOutcome`. The three optional fields add nothing, because a missing optional key reads as none.

The readers already share one shape: each takes the object and a key and returns the value. That lets me put the catching in one small class, `FieldReader`, which holds the object and takes the destination field, the reader function and the key. Its `read` template deduces the value type from both the field and the function, so a reader that returns a different type from its field does not compile. A `try` block around each assignment in `fromJson` would do the same work, but it would repeat the same handler twelve times and bury the list of fields.

The category is the one field without a ready-made reader, since the check on the name stands inline in `fromJson`. I move it into `optionalFailureCategory` with the same signature as the others, so it goes through `read` like any other field. The rule stays as it is: an absent key gives an empty field, and a name that matches no case is an error. The message is now built from the key, and for `failureCategory` it comes out character for character as before.

I also consider returning a list of faults instead of throwing. That would change the declared signature of `fromJson` and the contract that it throws `JsonDecodingError`, so callers would have to change as well. Joining the messages in one exception of the same type keeps every existing `catch` valid. The fields are read in the same order as today, so the text still begins with the message that would have been thrown alone. With only one fault, the text is exactly that message.

The collected text is a `std::optional<std::string>` rather than a plain string. An empty string would otherwise have to mean "no fault", and a reader that threw with an empty message would then be silently accepted. `throwFaults` runs before `return record`, so a half-filled record cannot reach a caller. `read` catches only `JsonDecodingError`, so an allocation failure, for instance, still propagates immediately.

The object check stays outside the collecting. If an array or a scalar went through the field readers, one mistake would probably turn into a row of nearly identical messages, so `requireObject` keeps throwing directly. The comment above it says that the failure comes at once instead of at the first key, which no longer describes the alternative, so I reword it. The comment at the top of the file also has to say that the error covers every field at fault.

A test should pin down a record with two faults and check that both messages appear in reading order with "; " between them. It should also check that a lone unknown category still gives precisely `"failureCategory": unknown category`, that an array fails with a single message, and that a sound record still reads back equal to what was written. The one visible difference is a longer `what()` for records with several faults. Any code or test that compares that text in full for such a record still has to be checked, though probably most look only at the exception type.

@@ -2,8 +2,9 @@
  * Serialises a TransferRecord to a JSON object and reads it back. writeJson emits every required
  * field, with dates as seconds since the reference date and outcomes and the category as their
  * case names. Optional fields appear only when present. fromJson requires the same keys and throws
- * JsonDecodingError on a missing key, a wrong type or an unknown name. json runs writeJson on a
- * fresh writer and returns its text, so both forms agree.
+ * JsonDecodingError on a missing key, a wrong type or an unknown name; the one error gives the
+ * message of every field at fault. json runs writeJson on a fresh writer and returns its text, so
+ * both forms agree.
  */
 #include "model/TransferRecord.h"
 
@@ -14,6 +15,44 @@
 namespace tarpelix {
 
 namespace text = platform::text;
+
+namespace {
+
+// Reads the fields of one object and gathers the messages of those that fail, in reading order.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    template <typename Value>
+    void read(Value& field, Value (*reader)(const nlohmann::json&, const char*), const char* key) {
+        try {
+            field = reader(object_, key);
+        } catch (const platform::JsonDecodingError& error) {
+            faults_ = faults_ ? *faults_ + "; " + error.what() : error.what();
+        }
+    }
+
+    // Throws one error with all gathered messages, or does nothing when every field was read.
+    void throwFaults() const {
+        if (faults_) throw platform::JsonDecodingError(*faults_);
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::optional<std::string> faults_;
+};
+
+// An absent key reads as none. A name that matches no case is an error rather than being dropped,
+// so "Timeout" fails because matching is case-sensitive.
+std::optional<TransferFailureCategory> optionalFailureCategory(const nlohmann::json& object, const char* key) {
+    const auto name = platform::json::optionalString(object, key);
+    if (!name) return std::nullopt;
+    const auto category = transferFailureCategoryFrom(*name);
+    if (!category) throw platform::JsonDecodingError("\"" + std::string(key) + "\": unknown category");
+    return category;
+}
+
+} // namespace
 
 void TransferRecord::writeJson(platform::JsonWriter& writer) const {
     writer.beginObject();
@@ -42,30 +81,26 @@
 
 TransferRecord TransferRecord::fromJson(const nlohmann::json& object) {
     namespace json = platform::json;
-    // Reading starts by requiring an object, so an array or scalar fails at once instead of at the
-    // first key.
+    // Reading starts by requiring an object, so an array or scalar fails at once with one message
+    // instead of going through the fields.
     json::requireObject(object, "record");
     TransferRecord record;
-    record.id = json::requiredUuid(object, "id");
-    record.createdAt = json::requiredDate(object, "createdAt");
-    record.updatedAt = json::requiredDate(object, "updatedAt");
-    record.terminal = json::requiredString(object, "terminal");
-    record.transport = json::requiredString(object, "transport");
-    record.destinationIdentity = json::requiredString(object, "destinationIdentity");
-    record.imageSize = json::requiredInt64(object, "imageSize");
+    FieldReader fields(object);
+    fields.read(record.id, json::requiredUuid, "id");
+    fields.read(record.createdAt, json::requiredDate, "createdAt");
+    fields.read(record.updatedAt, json::requiredDate, "updatedAt");
+    fields.read(record.terminal, json::requiredString, "terminal");
+    fields.read(record.transport, json::requiredString, "transport");
+    fields.read(record.destinationIdentity, json::requiredString, "destinationIdentity");
+    fields.read(record.imageSize, json::requiredInt64, "imageSize");
     // A missing optional key leaves the field empty. writeJson omits absent optionals in the same
     // way, so a written record reads back with the same fields set.
-    record.localFilename = json::optionalString(object, "localFilename");
-    record.confirmedRemotePath = json::optionalString(object, "confirmedRemotePath");
-    record.uploadOutcome = model_json::requiredTransferOutcome(object, "uploadOutcome");
-    record.insertionOutcome = model_json::requiredTransferOutcome(object, "insertionOutcome");
-    // An absent failureCategory leaves the field empty. A name that matches no case is an error
-    // rather than being dropped, so "Timeout" fails because matching is case-sensitive.
-    if (auto name = json::optionalString(object, "failureCategory")) {
-        auto category = transferFailureCategoryFrom(*name);
-        if (!category) throw platform::JsonDecodingError("\"failureCategory\": unknown category");
-        record.failureCategory = category;
-    }
+    fields.read(record.localFilename, json::optionalString, "localFilename");
+    fields.read(record.confirmedRemotePath, json::optionalString, "confirmedRemotePath");
+    fields.read(record.uploadOutcome, model_json::requiredTransferOutcome, "uploadOutcome");
+    fields.read(record.insertionOutcome, model_json::requiredTransferOutcome, "insertionOutcome");
+    fields.read(record.failureCategory, optionalFailureCategory, "failureCategory");
+    fields.throwFaults();
     return record;
 }
 
